The matrix calls on the screen mark the model-view dirty even when the current transform comes out exactly as it was: a push that duplicates the top, a scale by one, a translation by zero, or a pop back to an equal entry. The renderer then repeats an upload it does not need, and widgets and sprites push and pop around their drawing. A matrix call on a started stack should request an upload when it really changes the current transform. Starting an empty stack and popping the last entry should still request one. The resulting transforms must stay the same.

The flag modelViewDirty tells the renderer that the matrix it last uploaded no longer matches the top of matrixStack. At present the matrix calls set it because they were called, not because the top changed. MatrixPush, MatrixPop and MatrixSet set it as their first statement, and the multiply, scale and translate calls set it as soon as they know the stack has an entry. The flag therefore means "somebody called a matrix function", which is weaker than what the renderer needs to know.

The clearest case is MatrixPush. When the stack has entries, a push duplicates the top, so the current transform after the call equals the one before it. Only the depth differs, and the renderer has no use for the depth. Marking the flag there asks for an upload of numbers that are probably in place already.

This matters because of how the screen is used. Widget, Sprite, ParticleEffectWidget and the default bitmap font all wrap work in MatrixPush and MatrixPop, and Widget and Sprite also call RotateBefore. If an angle is zero, the rotation probably comes out as an exact identity, and then nothing in the whole sequence alters the transform. The draw inside the pair and the first draw after it can still each pay for an upload.

Take a top entry whose translation is (10, 20, 0), already uploaded, with the flag clear. A caller pushes, calls ScaleBefore(1, 1, 1), draws, pops and draws again. Under the present code the push sets the flag, the scale sets it again, and the first draw uploads. The pop then sets it once more, and the second draw uploads the same numbers. With the new code the push leaves the flag alone, the scale finds the entry unchanged, and the pop finds the removed entry equal to the one below, so the flag stays clear throughout.

Now replace the scale with TranslateAfter(5, 0, 0). The translation goes from (10, 20, 0) to (15, 20, 0), the comparison fails and the flag is set, so the draw inside the pair gets its upload. The pop compares the entry holding 15 with the one holding 10, finds them different and sets the flag again. Both of these uploads are necessary, and both still happen.

The test for "changed" is Matrix43::EqualCheck, which compares the 12 entries exactly and ignores flags. That suits the purpose, because flags only records what is known about the matrix and does not move a point. I do not want a tolerance. A slow animation can move by tiny steps, and a tolerance would let the uploaded matrix drift away from the stack, whereas exact equality can only skip an upload of equal values.

I considered testing the arguments instead, for example returning early from ScaleAfter when x, y and z are all 1. That needs a different rule for each operation, it says nothing about MatrixSet with an equal matrix, and it does not help MatrixPop at all. It would also skip the arithmetic, which could leave flags in a different state than today. Performing the operation as before and comparing the result afterwards covers these cases with one rule and leaves the matrix work itself alone.

Another option is to remember the last uploaded matrix and compare against it just before drawing. That would also catch a push, a real change and a pop with no draw in between, where my version still ends with the flag set. However, it needs new state in the class and cooperation from the renderer. The pop in that sequence does change the current transform, so requesting an upload there is honest, and at worst it costs one redundant upload.

The compare-and-mark step belongs in one place, since the multiply, scale and translate calls repeat the same guard, flag assignment and operation. I put it in a file-local template, TopChange, which takes the stack, the flag and a lambda that changes the top. It keeps a copy of the entry, runs the lambda and sets the flag if the entry differs. It only ever sets the flag, because an earlier change may still be waiting for its upload. Being file-local, it needs no new member.

An empty stack needs care. The multiply, scale and translate calls currently return without touching anything when there is no entry, and TopChange keeps that rule. MatrixPush and MatrixSet instead create the first entry, and there I keep setting the flag unconditionally. The renderer may still hold a matrix from before the stack was emptied, so there is no previous top that I can trust for a comparison.

MatrixPop gets the biggest reshaping. With more than one entry, it takes the value returned by RemoveLast and compares it with the new LastGet. With one entry or none, it is the caller bug that the assertion already reports: the stack is cleared, the assertion fires, and an identity goes in, so the depth ends at 1 as it does now. I keep the flag set in that path without comparing. It is an error path, and an extra upload there is harmless.

Aliasing deserves a check, because MatrixGet returns a reference that may point at the top entry itself. MatrixSet(MatrixGet()) then assigns the entry to itself, compares equal and leaves the flag alone, which is right. MatrixMultiplyAfter(MatrixGet()) passes the same reference to MultiplyAfter as it does today, because the copy in TopChange is used only for the comparison. Values that are not numbers should compare unequal to themselves, so a broken matrix would probably keep requesting uploads, which is the safe direction.

The cost is a copy of one small matrix and at most 12 float comparisons per call, which should be well below the price of an upload, although I have not measured either. What remains to be checked is whether any renderer code relies on a push or a redundant MatrixSet to force an upload after it has altered the graphics state itself. Such code should set modelViewDirty directly, since that flag is what the renderer reads.

A test can derive from the screen class, clear the flag by hand and look at it after each call. It should pin down that a push on a started stack, ScaleAfter(1, 1, 1), TranslateBefore(0, 0, 0), MatrixSet with an equal matrix and a pop to an equal entry leave it clear. It should also pin down that TranslateAfter(5, 0, 0) and the pop that undoes it set the flag, that a flag already set survives a call that changes nothing, and that a push or MatrixSet on an empty stack sets it.

@@ -2,9 +2,10 @@
  * Keeps the platform-independent screen state: a stack of Matrix43 transforms whose top entry is
  * the current model-view, a per-frame triangle counter with its running maximum, and a count of
  * operating-system focus. Init must run before drawing. It records the heap id, fills the graphics
- * path manager and seeds the stack with one identity entry. After that, every transform call edits
- * only the top entry and sets modelViewDirty for the renderer to read. Focus changes reach the
- * event manager only on the step from one to zero and from zero to one.
+ * path manager and seeds the stack with one identity entry. After that, the transform calls edit
+ * only the top entry and set modelViewDirty for the renderer to read when the current transform
+ * really changes: a push that copies the top, or a scale by one, does not ask for an upload. Focus
+ * changes reach the event manager only on the step from one to zero and from zero to one.
  */
 #include "graphics/ScreenCommon.h"
 
@@ -21,6 +22,25 @@
         // Entries reserved up front, so pushes up to this depth do not grow the table while
         // drawing.
         const int MATRIX_STACK_RESERVE = 32;
+
+        // Runs change on the top entry and sets dirty when any of the entry's 12 numbers comes out
+        // different. dirty is never cleared here, because an earlier change may still wait for the
+        // renderer. With no entry to change, the call does nothing and leaves dirty as it was.
+        template<class Change>
+        void TopChange(Table<Matrix43>& stack, bool& dirty, const Change& change)
+        {
+            if (stack.SizeGet() == 0)
+            {
+                return;
+            }
+            Matrix43& top = stack.LastGet();
+            const Matrix43 before = top;
+            change(top);
+            if (!top.EqualCheck(before))
+            {
+                dirty = true;
+            }
+        }
     }
 
     ScreenCommon::ScreenCommon()
@@ -88,11 +108,12 @@
 
     void ScreenCommon::MatrixPush()
     {
-        modelViewDirty = true;
         // On an empty stack (before Init or after Deinit), a push starts the stack with the
-        // identity instead of copying a top that does not exist.
+        // identity instead of copying a top that does not exist. Only this case marks the
+        // model-view dirty, because a copied top leaves the current transform as it was.
         if (matrixStack.SizeGet() == 0)
         {
+            modelViewDirty = true;
             Matrix43 identity;
             identity.IdentitySet();
             matrixStack.Add(identity);
@@ -105,21 +126,25 @@
 
     void ScreenCommon::MatrixPop()
     {
+        if (matrixStack.SizeGet() > 1)
+        {
+            // When nothing changed since the push, the entry below equals the removed one and the
+            // current transform stays as it was.
+            const Matrix43 popped = matrixStack.RemoveLast();
+            if (!popped.EqualCheck(matrixStack.LastGet()))
+            {
+                modelViewDirty = true;
+            }
+            return;
+        }
+        // The stack is never empty: popping the last entry is a caller bug. The identity takes its
+        // place, so the depth stays 1.
         modelViewDirty = true;
-        if (matrixStack.SizeGet() > 0)
-        {
-            // With depth 1 right after Init, a pop removes the identity and the branch below puts
-            // it back, so the depth stays 1.
-            matrixStack.RemoveLast();
-        }
-        if (matrixStack.SizeGet() == 0)
-        {
-            // The stack is never empty: popping the last entry is a caller bug.
-            AMBREL_ASSERT(false);
-            Matrix43 identity;
-            identity.IdentitySet();
-            matrixStack.Add(identity);
-        }
+        matrixStack.Clear();
+        AMBREL_ASSERT(false);
+        Matrix43 identity;
+        identity.IdentitySet();
+        matrixStack.Add(identity);
     }
 
     const Matrix43& ScreenCommon::MatrixGet() const
@@ -136,35 +161,24 @@
 
     void ScreenCommon::MatrixSet(const Matrix43& matrix)
     {
-        modelViewDirty = true;
         if (matrixStack.SizeGet() == 0)
         {
             // On an empty stack the given matrix becomes the only entry rather than being dropped.
+            modelViewDirty = true;
             matrixStack.Add(matrix);
             return;
         }
-        matrixStack.LastGet() = matrix;
+        TopChange(matrixStack, modelViewDirty, [&](Matrix43& top) { top = matrix; });
     }
 
     void ScreenCommon::MatrixMultiplyAfter(const Matrix43& matrix)
     {
-        // With no entry to change, the call does nothing and leaves modelViewDirty as it was.
-        if (matrixStack.SizeGet() == 0)
-        {
-            return;
-        }
-        modelViewDirty = true;
-        matrixStack.LastGet().MultiplyAfter(matrix);
+        TopChange(matrixStack, modelViewDirty, [&](Matrix43& top) { top.MultiplyAfter(matrix); });
     }
 
     void ScreenCommon::MatrixMultiplyBefore(const Matrix43& matrix)
     {
-        if (matrixStack.SizeGet() == 0)
-        {
-            return;
-        }
-        modelViewDirty = true;
-        matrixStack.LastGet().MultiplyBefore(matrix);
+        TopChange(matrixStack, modelViewDirty, [&](Matrix43& top) { top.MultiplyBefore(matrix); });
     }
 
     void ScreenCommon::RotateAfter(float angle)
@@ -185,42 +199,22 @@
 
     void ScreenCommon::ScaleAfter(float x, float y, float z)
     {
-        if (matrixStack.SizeGet() == 0)
-        {
-            return;
-        }
-        modelViewDirty = true;
-        matrixStack.LastGet().ScaleAfter(x, y, z);
+        TopChange(matrixStack, modelViewDirty, [&](Matrix43& top) { top.ScaleAfter(x, y, z); });
     }
 
     void ScreenCommon::ScaleBefore(float x, float y, float z)
     {
-        if (matrixStack.SizeGet() == 0)
-        {
-            return;
-        }
-        modelViewDirty = true;
-        matrixStack.LastGet().ScaleBefore(x, y, z);
+        TopChange(matrixStack, modelViewDirty, [&](Matrix43& top) { top.ScaleBefore(x, y, z); });
     }
 
     void ScreenCommon::TranslateAfter(float x, float y, float z)
     {
-        if (matrixStack.SizeGet() == 0)
-        {
-            return;
-        }
-        modelViewDirty = true;
-        matrixStack.LastGet().TranslateAfter(x, y, z);
+        TopChange(matrixStack, modelViewDirty, [&](Matrix43& top) { top.TranslateAfter(x, y, z); });
     }
 
     void ScreenCommon::TranslateBefore(float x, float y, float z)
     {
-        if (matrixStack.SizeGet() == 0)
-        {
-            return;
-        }
-        modelViewDirty = true;
-        matrixStack.LastGet().TranslateBefore(x, y, z);
+        TopChange(matrixStack, modelViewDirty, [&](Matrix43& top) { top.TranslateBefore(x, y, z); });
     }
 
     void ScreenCommon::OSFocusLose()
